A café layout can only give its customers in the "kinds" record by row number in the customer file. Inserting or moving a row there silently changes who visits the cafés, and a designer has to count rows to read a layout. When a café is read from its files, "kinds" should also accept the kinds' names, mixed freely with row numbers. A name that is unknown, or that several rows share, should refuse the layout with a reason that helps the designer correct it. Existing layouts, and parsing with just a kind count, must behave as they do today.

The "kinds" handler reads each value with `Whole`, bounded by 0 and `static_cast<int>(kindCount) - 1`, and pushes the result into `layout.kinds`. A kind is therefore only ever a row position. The comment above `ParseCustomerKinds` admits the consequence: inserting or moving a row changes which customers the cafés get. That shift is silent, because a shifted index is still in range.

Take a customer file with tabby, ginger and black in rows 0, 1 and 2, and a layout that says `kinds, 0, 2`. Today the result is 0 and 2, meaning tabby and black. If a designer inserts a siamese row after tabby, the same layout still gives 0 and 2, but row 2 is now ginger. Nothing is refused, and the café simply has the wrong cat.

Writing `kinds, tabby, black` is the natural way out, but today it is refused. The value ends up in the conversion in `Number`, where `from_chars` finds no digits, and the reason is `"tabby" is not a number`. With names understood, that record gives 0 and 2 before the siamese row is inserted and 0 and 3 after it, so the café keeps its customers.

The names are already available where they are needed. `ReadCafeData` parses the customer kinds first and holds the whole vector when it parses the layout, yet it passes on only `kinds->size()`. `CustomerKind` has a `name`, so no new data has to enter the files. The only thing missing is a path from that vector to the handler.

The public `ParseCafeLayout` takes a `size_t kindCount`, and the fuzz target and the tests call it that way with 7 or 1. I keep that signature and its behaviour. The parsing body moves to an internal `ParseLayout` that takes a `KindRows`, and the public function becomes a thin wrapper that builds one from the count. `ReadCafeData` builds one from the kinds themselves. Adding a public overload would need a declaration in the header, and this feature does not require one.

`KindRows` is small: the number of rows, and the names when they are known. It also takes over the signed upper bound. The present handler casts before subtracting, so that a count of 0 gives -1 and refuses every index instead of wrapping round. `LastRow` does the same arithmetic, and the explanation moves there with it.

The one real ambiguity is a value that could be both a row and a name. I let a number always win. A kind called "7" can then only be given by its row, but `kinds, 7` keeps the meaning it has today, whatever the customer file contains. Looking up names first would let a new row's name change an existing layout, which is exactly the surprise I want to remove.

To apply that rule, I need to ask whether a text is a number without reporting a fault. The conversion sits inside `Number`, tied to `Fail`, so I take it out as `ToNumber`. It keeps the same conditions: one leading plus sign is dropped, the text must not be empty, `from_chars` must succeed and consume everything, and the value must be finite. `Number` then fails with the same text as before and goes on to the same range test. Sharing one conversion matters, because a second, slightly different check could call "12s" a number in one place and not in the other.

The finite check has a small side effect for names. `from_chars` accepts "nan", but `ToNumber` returns false for it, so a kind with that name can still be found by name. Through `Number`, "nan" is refused as not a number, as it is today. Only `Kind` gives such a text a second chance, and only when there are names to search.

Nothing in the way `ReadCafeData` gets its kinds tells me that names are unique. Refusing duplicates in the customer file itself would reject files that load today, so I leave those alone. Only a layout that uses a shared name is refused. Taking the first match instead would hide the problem, because a second "tabby" row with different patience could be the one the designer meant. The reason lists all the matching rows, for example `"tabby" is the name of several kinds (rows 0, 3); give the row instead`.

An unknown name needs a useful reason too. If `taby` is in the layout and the file holds tabby, ginger and black, the reason says that "taby" is not a customer kind and that a row from 0 to 2 or one of tabby, ginger, black is expected. This replaces `is not a number` for layouts read by `ReadCafeData`, and the existing log line there passes it on. The comparison is exact, so "Tabby" does not match "tabby". The list of names makes that easy to see, and it keeps the rule simple. An empty value from a trailing comma is also reported as an unknown kind.

Callers of the public parse form see no difference. A `KindRows` built from a count has no names, so `Kind` goes straight to `Whole` with bounds 0 and `LastRow()`, which are the bounds the handler passes now. `kinds, tabby` is still refused there as not a number. Both `CafeScene` and `ShopScene` go through `ReadCafeData`, so they gain the names without any change, and `layout.kinds` still holds row indices for them.

Tests should pin both routes. Through `ParseCafeLayout` with a count of 1, row 0 is accepted, while row 1 and a name are refused. Names need `ReadCafeData`, which reads from the assets folder, and the `CATCAFE_ASSET_DIR` environment variable can probably point it at a temporary folder for one test. Whether the folder is looked up again on each call still has to be checked.

With such a folder, the useful cases are a mixed record such as `kinds, tabby, 2`, a row inserted above a kind that is given by name, an unknown name, and a name shared by two rows. A kind named "1" in row 0 pins the precedence: `kinds, 1` must give row 1 and not row 0. I also reword the comments that describe a row position as the only way to name a kind, since that stops being true.

@@ -2,7 +2,8 @@
  * Turns the café text files into checked structures in two steps: SplitRecords cuts the text into
  * words and values, then a Reader converts each record's values and tests their ranges. The first
  * fault ends the parse with an empty result and a reason. ReadCafeData runs the customer kinds
- * before the layout, because the number of kinds bounds the indices a layout may name.
+ * before the layout, because a layout refers to them: the number of kinds bounds the rows it may
+ * give, and their names are what it may write instead of a row.
  */
 #include "game/scenes/CafeLayout.h"
 
@@ -50,6 +51,56 @@
   return records;
 }
 
+// True when the whole of `text` is one finite number, which is then in `value`.
+bool ToNumber(std::string_view text, float& value) {
+  // std::from_chars doesn't accept a leading plus sign, so it is taken off first.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const char* const last = text.data() + text.size();
+  const auto [end, code] = std::from_chars(text.data(), last, value);
+  // The end check refuses trailing text such as "12s". The finite check is needed because
+  // from_chars accepts "nan", which would slip through a range test: both comparisons are false
+  // for it.
+  return !text.empty() && code == std::errc() && end == last && std::isfinite(value);
+}
+
+// The customer kinds a layout may refer to. Built from a count alone it has no names, and a kind
+// can then be given only by its row.
+class KindRows {
+ public:
+  explicit KindRows(size_t count) : count_(count) {}
+  explicit KindRows(const std::vector<CustomerKind>& kinds) : count_(kinds.size()) {
+    names_.reserve(kinds.size());
+    for (const CustomerKind& kind : kinds) names_.push_back(kind.name);
+  }
+
+  // With three kinds the valid rows are 0 to 2. The cast comes before the subtraction so that a
+  // count of 0 gives -1, refusing every row, instead of wrapping round.
+  int LastRow() const { return static_cast<int>(count_) - 1; }
+  bool HasNames() const { return !names_.empty(); }
+  // Every row with exactly this name, in file order. Two rows may share a name, so the caller has
+  // to be ready for more than one.
+  std::vector<int> Named(const std::string& name) const {
+    std::vector<int> rows;
+    for (size_t i = 0; i < names_.size(); ++i) {
+      if (names_[i] == name) rows.push_back(static_cast<int>(i));
+    }
+    return rows;
+  }
+  // "tabby, ginger, black", to tell a designer what could have been written.
+  std::string NameList() const {
+    std::string list;
+    for (const std::string& name : names_) {
+      if (!list.empty()) list += ", ";
+      list += name;
+    }
+    return list;
+  }
+
+ private:
+  size_t count_;
+  std::vector<std::string> names_;
+};
+
 // Reads the values of one record into numbers, or says what is wrong with them.
 class Reader {
  public:
@@ -68,21 +119,34 @@
     return Fail("\"" + record_.word + "\" needs at least " + std::to_string(expected) + " value" +
                 (expected == 1 ? "" : "s"));
   }
+  // Reads a customer kind, given by its row or, when `kinds` has names, by its name; `out` is the
+  // row either way. A number is always a row, so a kind called "7" can't be given by name, and a
+  // layout of rows means the same whatever the kinds are called. Indexes the values unchecked, as
+  // Number does.
+  bool Kind(size_t index, int& out, const KindRows& kinds) {
+    const std::string& text = record_.values[index];
+    float number = 0;
+    if (!kinds.HasNames() || ToNumber(text, number)) return Whole(index, out, 0, kinds.LastRow());
+    const std::vector<int> rows = kinds.Named(text);
+    if (rows.empty()) {
+      return Fail("\"" + text + "\" is not a customer kind (expected a row from 0 to " +
+                  std::to_string(kinds.LastRow()) + " or one of " + kinds.NameList() + ")");
+    }
+    // Taking the first of several would hide that the designer may have meant another.
+    if (rows.size() > 1) {
+      std::string list;
+      for (const int row : rows) list += (list.empty() ? "" : ", ") + std::to_string(row);
+      return Fail("\"" + text + "\" is the name of several kinds (rows " + list +
+                  "); give the row instead");
+    }
+    out = rows.front();
+    return true;
+  }
   // Both bounds are allowed values, and `out` keeps its old value on failure.
   bool Number(size_t index, float& out, float low, float high) {
     const std::string& text = record_.values[index];
-    std::string_view digits = text;
-    // std::from_chars doesn't accept a leading plus sign, so it is taken off first.
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
     float value = 0;
-    const auto [end, code] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The end check refuses trailing text such as "12s". The finite check is needed because
-    // from_chars accepts "nan", which would slip through the range test below: both comparisons
-    // are false for it.
-    if (digits.empty() || code != std::errc() || end != digits.data() + digits.size() ||
-        !std::isfinite(value)) {
-      return Fail("\"" + text + "\" is not a number");
-    }
+    if (!ToNumber(text, value)) return Fail("\"" + text + "\" is not a number");
     if (value < low || value > high) {
       return Fail("\"" + record_.word + "\" value " + text + " is outside " + Figure(low) + " to " +
                   Figure(high));
@@ -123,8 +187,9 @@
 
 }  // namespace
 
-// The order of the rows matters: a layout names a kind by its position here, so inserting or
-// moving a row changes which customers the cafés get.
+// The order of the rows matters to a layout that gives a kind by its position here: inserting or
+// moving a row changes which customers that café gets. A layout that gives the kind's name keeps
+// its customers, as long as no other row takes the same name.
 std::optional<std::vector<CustomerKind>> ParseCustomerKinds(std::string_view text, std::string* error) {
   std::vector<CustomerKind> kinds;
   for (const Record& record : SplitRecords(text)) {
@@ -158,11 +223,13 @@
   return kinds;
 }
 
+namespace {
+
 // Looks up each record's word in a table of handlers that fill `layout`, then checks that the
 // required records came. Repeating a single record such as "door" replaces the earlier one, while
 // "line", "table", "menu" and "kinds" add to their lists.
-std::optional<CafeLayout> ParseCafeLayout(std::string_view text, int cafe, size_t kindCount,
-                                          std::string* error) {
+std::optional<CafeLayout> ParseLayout(std::string_view text, int cafe, const KindRows& kindRows,
+                                      std::string* error) {
   CafeLayout layout;
   layout.cafe = cafe;
   // A position of 0, 0 is valid, so these flags, not the coordinates, tell whether the record was
@@ -232,9 +299,8 @@
          if (!r.AtLeast(1)) return false;
          for (size_t i = 0; i < rec.values.size(); ++i) {
            int kind = 0;
-           // With three kinds the valid indices are 0 to 2. The cast comes before the subtraction
-           // so that a count of 0 gives -1, refusing every index, instead of wrapping round.
-           if (!r.Whole(i, kind, 0, static_cast<int>(kindCount) - 1)) return false;
+           // Each value is read on its own, so one record may mix rows and names.
+           if (!r.Kind(i, kind, kindRows)) return false;
            layout.kinds.push_back(kind);
          }
          return true;
@@ -282,6 +348,14 @@
   return layout;
 }
 
+}  // namespace
+
+// Knows only how many kinds there are, so here "kinds" takes rows and refuses names.
+std::optional<CafeLayout> ParseCafeLayout(std::string_view text, int cafe, size_t kindCount,
+                                          std::string* error) {
+  return ParseLayout(text, cafe, KindRows(kindCount), error);
+}
+
 // `cafe` counts from 0 but the files from 1, so café 0 reads cafe1.csv.
 std::optional<CafeData> ReadCafeData(int cafe) {
   const std::string kindsFile = "cafes/customers.csv";
@@ -295,7 +369,8 @@
     engine::Log::Write(kindsFile + " is refused: " + error);
     return std::nullopt;
   }
-  auto layout = ParseCafeLayout(*layoutText, cafe, kinds->size(), &error);
+  // The kinds themselves are at hand here, so the layout may give them by name.
+  auto layout = ParseLayout(*layoutText, cafe, KindRows(*kinds), &error);
   if (!layout) {
     engine::Log::Write(layoutFile + " is refused: " + error);
     return std::nullopt;
